The month report shows rows of one attendance period, but nothing beside the grid says which. Once the operator picks another period in the boxes, the old rows can be mistaken for the new period's. Please have the window state, above the grid, the year and period of the rows last displayed, their first and last day when known, and the record count, with a warning while the boxes name another period. It should be blank while the grid is laid out without rows. A column set change must also renew `dFrom` and `dEnd`, and leave no pages to turn when no department or team is chosen.

The month report takes its year and period from the texts of two combo boxes at the moment of a display. After that, the boxes and the rows are independent. The comment in `FillReportPage` says so directly: the kept query applies, and a newly picked period has no effect until the next display. That is sensible for paging, but the operator gets no sign of it, because the report area holds only the grid and the paging bar.

Take a display of year 2024 and period 03 that finds 57 records. The operator then picks 04 in the period box and turns a page. Under the present code the next page is still March, while the box beside it reads 04. Under the new code a line over the grid reads 当前显示：2024年度 第03期间（2024-03-01 至 2024-03-31），共 57 条记录 after the display. As soon as the box changes to 04, the line also says 所选期间已改变，请重新显示！. Picking 03 again removes the warning, because the texts match once more.

The obvious source for the dates is the pair `dFrom` and `dEnd`, but reading them whenever the line is painted would be wrong. `ShowReportForPeriod` resets both to 1900-01-01 before its lookup, and it returns early when the period is not found. The rows of the earlier display stay in the grid in that case. The line therefore has to keep its own copy of year, period, dates and count, taken when a display succeeds.

The same holds when writing the persons fails. `ShowMonthReport` returns before it lays out the grid, so the former rows remain and the line should go on naming their period. If it took the new period's name at the start of the display, it would be false exactly when something has gone wrong. I therefore fill it only in the branch where `show` has answered true.

Emptying the line belongs in `InitReportGrid`, since `setupColumns` lays the grid out with no data rows. Clearing it there covers construction, the layout before each query and the layout after a column set change. If the query then fails, the line simply stays blank. A blank line claims nothing, which is the right answer when the message box has just said that the data could not be shown.

The column command exposes a second inconsistency. `afterColumnSet` calls `ShowMonthReport` without the lookup, and that function queries the period in the boxes. If March was displayed and the box now reads 04, the column change displays April rows while `dFrom` still holds 2024-03-01. The header describes these fields as the first and last day of the period shown last, so this is already wrong, and it would become visible once the dates appear over the grid.

One way out is to send `afterColumnSet` through `ShowReportForPeriod`. I decide against it, because a period that is not found would then end the display with a message, whereas today a column change still runs the query. Instead I move the lookup and the assignment of the dates into `readChosenPeriod`, and both paths call it. `ShowReportForPeriod` still stops and shows the same text when there is no period. The column path ignores that answer and displays regardless.

The column path needs its own handling of `DbError`, since the lookup can apparently throw one: `ShowReportForPeriod` already wraps it in a `try`. There the failure only costs the dates, so I log a warning and go on to `ShowMonthReport`. Both fields are reset before the lookup, so a failed one leaves 1900-01-01. The line treats that value as unknown and leaves the parenthesis out instead of printing a meaningless span.

There is one more case in `afterColumnSet`: a department or team mode without a choice gets an empty layout. The previous query is kept by the `PagedGrid`, so turning a page could bring back rows after the line has been cleared. That query was also built with the earlier select list, which need not suit the new columns. I replace it with an empty `PageQuery`, which according to `PagedQuery` forgets the count and the page, and then refresh the controls. The comment over `FillReportPage` has to mention this second situation without a query.

The header of the window cannot gain a member for this, so the line is a small `QLabel` subclass in the anonymous namespace, found again by its object name. The frame already relies on names for its page labels, so the approach is familiar here. The subclass has no `Q_OBJECT`, so I search for a `QLabel` and cast the result. That is safe because the constructor is the only place that creates a widget with this name in the window.

For the warning I connect `currentTextChanged` of both boxes to one comparison. Changing the year probably refills the period box and causes several signals in a row, but each comparison reads both boxes afresh, so the last one decides. While the line is blank, the comparison does nothing, which also makes the signals during the initial `load` harmless. The lambda captures the line and the selector, and the line is the context object, so the connection ends with it.

The layout needs some care. A long text in a `QLabel` would raise the minimum width of the window, so the horizontal size policy is `Ignored`. A minimum height of one text line keeps the grid from jumping when the text comes and goes. The format is plain text, because the year and period come from stored data and should be shown literally.

The record count comes from `pages().recordCount()` right after `show`. Turning a page does not count again, so the number stays valid for the query on screen. It is particularly useful in the classic edition, where `PicPage` is hidden. A display that finds nobody reads 共 0 条记录, which distinguishes an empty result from a display that never happened.

Tests should pin the line after a successful display, the warning after another period is picked, and its disappearance when the first one returns. A failed lookup should leave the old line in place, while a refused query should leave it blank. For the column command, I would check that `dFrom` and `dEnd` follow the boxes, that a missing period still runs the query but shows no dates, and that a department mode without a choice ends with no query. The message texts of `ShowReportForPeriod` should come out as they do now.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using korva::host::PersonMode;
@@ -38,6 +39,72 @@
 const QString kPageKey = QStringLiteral("TM0403");
 constexpr int kMonthDataStatPrintKind = 9;
 constexpr int kHelpContext = 40000303;
+const QString kShownPeriodName = QStringLiteral("LabShownPeriod");
+
+// The line over the grid that names the period of the rows last displayed. It keeps its own copy
+// of that period, because the boxes and the form's dates may move on while the rows stay.
+class ShownPeriodLine : public QLabel {
+public:
+    ShownPeriodLine() {
+        setObjectName(kShownPeriodName);
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the window, nor an empty one let the grid jump.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height() + 4);
+    }
+
+    void showPeriod(const QString& year, const QString& month, const QDate& from, const QDate& to, int rows) {
+        m_year = year;
+        m_month = month;
+        m_text = QStringLiteral("当前显示：%1年度 第%2期间").arg(year, month);
+        // 1900-01-01 stands for dates that are not known.
+        if (from != QDate(1900, 1, 1)) {
+            const QString format = QStringLiteral("yyyy-MM-dd");
+            m_text += QStringLiteral("（%1 至 %2）").arg(from.toString(format), to.toString(format));
+        }
+        m_text += QStringLiteral("，共 %1 条记录").arg(rows);
+        setText(m_text);
+    }
+
+    void clearPeriod() {
+        m_text.clear();
+        clear();
+    }
+
+    // Warns while the boxes name another period than the rows; without rows there is nothing to
+    // compare.
+    void compareWith(const QString& year, const QString& month) {
+        if (m_text.isEmpty())
+            return;
+        const bool same = year == m_year && month == m_month;
+        setText(same ? m_text : m_text + QStringLiteral("　所选期间已改变，请重新显示！"));
+    }
+
+private:
+    QString m_year, m_month;
+    QString m_text; // without the warning; empty while no rows are displayed
+};
+
+// The form's line; the constructor makes it before anything asks for it.
+ShownPeriodLine* shownPeriodLine(const tbmMonthDataStat& form) {
+    return static_cast<ShownPeriodLine*>(form.findChild<QLabel*>(kShownPeriodName));
+}
+
+// Puts the first and last day of the period in the boxes into the form. False when there is no
+// such period, with the text to show, which may be empty. Throws DbError.
+bool readChosenPeriod(tbmMonthDataStat& form, QString& message) {
+    // Reset before the lookup, so that a period that is not found does not leave the dates of the
+    // preceding display behind.
+    form.dFrom = form.dEnd = QDate(1900, 1, 1);
+    const auto found = form.periodSelector()->lookupChosen();
+    if (!found.period) {
+        message = PeriodLookupMessage(found.outcome);
+        return false;
+    }
+    form.dFrom = found.period->begin;
+    form.dEnd = found.period->end;
+    return true;
+}
 
 // Constructed during static initialisation; it hands over the form's name, its caption and a
 // function that makes a new window on each call.
@@ -81,6 +148,15 @@
     m_grid->setObjectName(QStringLiteral("SGrdMonthStat"));
     m_grid->setEditable(false);
     m_grid->setSelectionColors(QColor(198, 227, 255), QColor(70, 102, 169));
+    auto* line = new ShownPeriodLine;
+    reportArea()->addWidget(line);
+    const auto* selector = periodSelector();
+    const auto compare = [line, selector] {
+        line->compareWith(selector->CmbYear->currentText().trimmed(),
+                          selector->CmbPeriod->currentText().trimmed());
+    };
+    connect(selector->CmbYear, &QComboBox::currentTextChanged, line, compare);
+    connect(selector->CmbPeriod, &QComboBox::currentTextChanged, line, compare);
     // The grid was made without a parent; adding it to the layout gives it one, and that parent
     // then deletes it.
     reportArea()->addWidget(m_grid, 1);
@@ -111,6 +187,8 @@
 // Runs at construction, before each query and after a column set change, so the layout follows the
 // column set as it stands at that moment.
 void tbmMonthDataStat::InitReportGrid() {
+    // The layout drops the rows, so the line over the grid has nothing left to name.
+    shownPeriodLine(*this)->clearPeriod();
     m_report->setupColumns(kTable, kMonthDataStatColumnKey);
     m_grid->setFixedRows(host::FirstDataRow);
     // One more than the column set's own count: with a count of 2, the grid columns 0 to 2 stay
@@ -148,19 +226,14 @@
 }
 
 void tbmMonthDataStat::ShowReportForPeriod() {
-    // Reset before the lookup, so that a period that is not found does not leave the dates of the
-    // preceding display behind.
-    dFrom = dEnd = QDate(1900, 1, 1);
     try {
-        const auto found = periodSelector()->lookupChosen();
-        if (!found.period) {
+        QString message;
+        if (!readChosenPeriod(*this, message)) {
             // Some outcomes have no text; the display then ends without a word.
-            if (const QString m = PeriodLookupMessage(found.outcome); !m.isEmpty())
-                ShowInfo(m);
+            if (!message.isEmpty())
+                ShowInfo(message);
             return;
         }
-        dFrom = found.period->begin;
-        dEnd = found.period->end;
         host::EnablePageButtons(this, false);
         ShowMonthReport();
     } catch (const platform::DbError& e) {
@@ -206,13 +279,17 @@
     // An empty query counts as a failure too and is not run.
     if (q.isEmpty() || !m_report->show(q, 1))
         ShowInfo(QStringLiteral("显示月报数据没有成功，请重试！"));
+    else
+        // Only rows that were really read get a name over them.
+        shownPeriodLine(*this)->showPeriod(year, month, dFrom, dEnd, m_report->pages().recordCount());
     refreshPageControls();
 }
 
 void tbmMonthDataStat::FillReportPage(int page) {
-    // Before the first display there is no query to page through, so the call only refreshes the
-    // controls and gives no message. Later the kept query applies, and a period newly picked in
-    // the boxes has no effect until the next display.
+    // Before the first display, and after a column set change with no department or team chosen,
+    // there is no query to page through, so the call only refreshes the controls and gives no
+    // message. Otherwise the kept query applies, and a period newly picked in the boxes has no
+    // effect until the next display; the line over the grid warns of it.
     if (m_report->pages().hasQuery() && !m_report->showPage(page))
         ShowInfo(QStringLiteral("显示月报数据出现错误"));
     refreshPageControls();
@@ -223,10 +300,22 @@
 void tbmMonthDataStat::afterColumnSet() {
     InitReportGrid();
     const int mode = personPanel()->modeIndex();
-    if (mode == int(PersonMode::Codes) || mode == int(PersonMode::Custom) || modeHasChoice())
-        ShowMonthReport();
-    else
+    if (mode != int(PersonMode::Codes) && mode != int(PersonMode::Custom) && !modeHasChoice()) {
+        // The kept query has the columns of the former layout; without it no page turn can bring
+        // its rows back under a blank line.
+        m_report->pages().setQuery(host::PageQuery());
         refreshPageControls();
+        return;
+    }
+    // The query takes the period from the boxes, which may have changed since the last display, so
+    // the dates are read again. A period that is not found costs only the dates.
+    try {
+        QString message;
+        readChosenPeriod(*this, message);
+    } catch (const platform::DbError& e) {
+        qWarning().noquote() << "korva: month report period" << e.message();
+    }
+    ShowMonthReport();
 }
 
 void tbmMonthDataStat::onActivated() {
